The map picture test draws a real scene at one size only, 310x110, where the height decides the scale. A fitting that used the wrong side on a tall picture, or that let the width shift the geometry, would pass unnoticed. The default 800x600 is checked only for an empty job, and several ring edges are not probed at all. Please cover wider, narrower and tall pictures of the scene, a drawn scene at the default size, and the remaining edges of the field and its hole. Existing checks must stay as strict as they are.

The end-to-end check of the picture rests on one conversion of the scene at 310x110 and a table of probes. Each probe names a pixel and the colour it must have. The comments beside the probes give the mapping: the point (5, 5) is looked for at 16,94 and (15, 10) at 36,84. So a point (x, y) lands on column 2x + 6 and row 104 - 2y.

That mapping holds for one shape of picture. The scene is 100 units wide and 50 high, and 310x110 leaves 300 by 100 pixels inside the margins. The width would allow 100/300, about 0.33 units a pixel, while the height needs 50/100, which is 0.5. The larger value wins, so the height decides the scale. A fitting that always used the height would satisfy the whole present table.

The first thing I want is other widths at the same height. At 270x110 there are 260 pixels across inside the margins, which gives about 0.38 units a pixel, still below 0.5. At 410x110 the width gives 0.25. In both cases the height still wins, so the geometry must stay on the same pixels and only the white spare room on the right may change.

The existing probes can therefore be used again as they are. The one farthest to the right is at column 260, which is still inside a picture 270 pixels wide. Besides the probe colours I can compare the count of pixels that are not white. If the 310x110 picture reports some count N, the other two must report their own size followed by the same N, and that catches stray pixels which no probe would hit.

To use the table more than once, the loop that checks it has to leave the test body. I give the probe a named struct, TProbe, and put the loop into CheckProbes, which returns the first output line with the size and the count. The failure text keeps the place and the coordinates. The 310x110 size check becomes an ASSERT_EQ, because the widths that follow cut their expected count out of that same string.

The present test asserts that the output has one line per probe plus one before it indexes into the result. With two users of that output, the check fits better in Pixels itself. Pixels will expect the right number of lines, print the last line of the output when the number is wrong, and then resize the vector. After that, callers can index safely even when the Python reader has failed, and such a failure is still reported. For the callers that compare the whole vector with a single line, a correct result remains the same one-line vector.

The tall picture is the important case, and it needs more care. At 210x310 there are 200 by 300 pixels inside the margins, so the width asks for 100/200 = 0.5 units a pixel and the height only for 50/300, about 0.17. The width must win, and the scale is again 0.5. The columns are then the same as before, but I cannot derive from the wide picture whether the spare rows lie above or below the geometry.

I do not want to guess at that placement and write it into a test. Instead I read a whole column of pixels and drop the white above and below the drawn part. What remains must be identical in the wide and the tall picture, whichever end has the spare rows. The helper Column does this with one Pixels call per column, so it costs a single run of the reader.

Three columns are enough. Column 16 crosses the field, column 36 crosses the field and its hole, and column 156 crosses the road and the well. In column 16 the field runs from row 24, for y = 40, to row 104, for y = 0, so at least 81 rows remain after trimming. In column 156 the road is at row 14 and the well's centre at row 64, so at least 51 rows remain. These minimum lengths keep two empty columns from counting as equal.

If the fitting took its scale from the height alone, the tall picture would use about 0.17 units a pixel. The field would then be roughly 240 rows high instead of 81, and it would cover different columns as well. Today no test would show that, while the column comparison fails at once. I also check that columns 2 and 96 are entirely white in the tall picture, as the first is in the margin and the second lies between the field and the road.

The default size has a similar gap. The only pixel check without a size option uses an empty document and expects "800x600 0", which says nothing about drawing at that size. I convert the scene once without the option and once with 800x600, and expect the same output line from both. I also require that line to start with the right size and not to report zero coloured pixels. Exact positions are not needed here, since the scale at that size is not a round number.

The probe table itself also has holes. It looks at the outer ring's left edge and the hole's lower edge, so an outline that lost its other sides would pass. By the mapping, x = 40 is column 86, y = 40 is row 24, and the hole's remaining edges are columns 26 and 46 and row 64. I probe all of those in the middle of a side, not at a corner, so that the result does not depend on how line ends are drawn. Two more white probes, right of the field and under the road, limit how far the colours may spread.

I considered writing a separate probe table for each size. It would repeat the same numbers for the other widths, and for the tall picture it would need the vertical placement that I prefer to leave open. Comparing with the picture already checked at 310x110 is shorter, and it states the real rule, which is that an equal scale gives equal geometry. A small helper, DrawScene, writes the scene, converts it at a given size and returns the picture's path, with an empty size meaning that no size option is passed.

Every new expectation follows from positions and colours that the test already relies on, together with the rule that the tighter side sets the scale. The extra widths run in scratch folders of their own, so the layer check that follows still reads what the first conversion wrote. The only new include is the algorithm header, for std::find_if. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace quarvex::test;
@@ -31,7 +32,28 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);)
         out.push_back(line);
+    // Always one line for the picture and one a probe, so callers may index.
+    EXPECT_EQ(out.size(), probes.size() + 1) << image << ": " << (out.empty() ? std::string() : out.back());
+    out.resize(probes.size() + 1);
     return out;
+}
+
+struct TProbe {
+    const char* where;
+    int x, y;
+    const char* colour;
+};
+
+// Checks the colour of each probe; returns the line "WxH <pixels not white>".
+std::string CheckProbes(const std::string& image, const std::vector<TProbe>& probes)
+{
+    std::vector<std::pair<int, int>> at;
+    for (const TProbe& p : probes)
+        at.emplace_back(p.x, p.y);
+    const std::vector<std::string> seen = Pixels(image, at);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(seen[i + 1], probes[i].colour) << probes[i].where << " at " << probes[i].x << "," << probes[i].y;
+    return seen[0];
 }
 
 // Extent 0..100 by 0..50. On 310 x 110 (300 x 100 inside the margins) the
@@ -53,6 +75,33 @@
 const char* const kPoint = "161,102,50";
 const char* const kWhite = "255,255,255";
 
+// Converts kScene to a picture of the size, the default one when size is
+// empty; returns the picture's path.
+std::string DrawScene(const TScratchDir& dir, const std::string& size)
+{
+    const std::string image = dir.File("map" + size + ".png");
+    const std::string option = size.empty() ? std::string() : " --size " + size;
+    WriteText(dir.File("scene.kml"), kScene);
+    std::string err;
+    EXPECT_EQ(Convert("--work-dir " + dir.File("w") + " --png " + image + option + " " + dir.File("scene.kml"), &err), 0)
+        << err;
+    return image;
+}
+
+// The colours down column x, without the white above and below them.
+std::vector<std::string> Column(const std::string& image, int x, int height)
+{
+    std::vector<std::pair<int, int>> at;
+    for (int y = 0; y < height; ++y)
+        at.emplace_back(x, y);
+    const std::vector<std::string> seen = Pixels(image, at);
+    const auto coloured = [](const std::string& colour) { return colour != kWhite; };
+    const auto first = std::find_if(seen.begin() + 1, seen.end(), coloured);
+    if (first == seen.end())
+        return {};
+    return std::vector<std::string>(first, std::find_if(seen.rbegin(), seen.rend() - 1, coloured).base());
+}
+
 } // namespace
 
 TEST(MapPicture, PixelsFollowTheFitting)
@@ -66,35 +115,60 @@
               0)
         << err;
     EXPECT_EQ(err, "");
-    const struct {
-        const char* where;
-        int x, y;
-        const char* colour;
-    } probes[] = {
+    const std::vector<TProbe> probes = {
         {"inside the outer ring", 16, 94, kFill},          // (5, 5)
         {"inside the hole, drawn over it", 36, 74, kFill}, // (15, 15)
         {"on the hole's lower edge", 36, 84, "0,0,0"},     // (15, 10)
         {"on the outer ring's left edge", 6, 60, "0,0,0"},
+        {"on the outer ring's right edge", 86, 60, "0,0,0"},  // (40, 22)
+        {"on the outer ring's upper edge", 30, 24, "0,0,0"},  // (12, 40)
+        {"on the outer ring's lower edge", 30, 104, "0,0,0"}, // (12, 0)
+        {"on the hole's left edge", 26, 74, "0,0,0"},         // (10, 15)
+        {"on the hole's right edge", 46, 74, "0,0,0"},        // (20, 15)
+        {"on the hole's upper edge", 36, 64, "0,0,0"},        // (15, 20)
         {"on the road", 150, 14, kLine},           // (72, 45)
         {"on the road's last leg", 206, 8, kLine}, // (100, 48)
         {"on the well", 156, 64, kPoint},          // (75, 20)
         {"beside the well", 156 + 8, 64, kWhite},
+        {"right of the field", 96, 60, kWhite}, // (45, 22)
+        {"under the road", 156, 30, kWhite},    // (75, 37)
         {"between the field and the well", 120, 64, kWhite},
         {"in the spare room", 260, 50, kWhite},
         {"in the margin", 2, 2, kWhite},
         {"in the bottom margin", 50, 107, kWhite},
     };
-    std::vector<std::pair<int, int>> at;
-    for (const auto& p : probes)
-        at.emplace_back(p.x, p.y);
-    const std::vector<std::string> seen = Pixels(dir.File("map.png"), at);
-    ASSERT_EQ(seen.size(), std::size(probes) + 1) << seen[0];
-    EXPECT_EQ(seen[0].substr(0, 8), "310x110 ");
-    for (size_t i = 0; i < std::size(probes); ++i)
-        EXPECT_EQ(seen[i + 1], probes[i].colour) << probes[i].where << " at " << probes[i].x << "," << probes[i].y;
+    const std::string picture = CheckProbes(dir.File("map.png"), probes);
+    ASSERT_EQ(picture.substr(0, 8), "310x110 ");
+    // The height sets the scale, so these widths change only the spare room.
+    for (const char* size : {"270x110", "410x110"}) {
+        SCOPED_TRACE(size);
+        TScratchDir other;
+        EXPECT_EQ(CheckProbes(DrawScene(other, size), probes), size + picture.substr(7));
+    }
     // The layers beside the picture read back with an independent reader.
     EXPECT_NE(DumpLayer(dir.File("w/kml_tmp2.$m")).find("points (50.0 45.0) (100.0 45.0) (100.0 50.0)"),
               std::string::npos);
+}
+
+// The scene is 100 wide and 50 high. On 210 x 310 (200 x 300 inside the
+// margins) the width sets the scale, to the same 0.5 units a pixel as the
+// height does on 310 x 110: a column shows the same, wherever the spare
+// rows are.
+TEST(MapPicture, WidthSetsTheScaleOfATallPicture)
+{
+    TScratchDir dir;
+    const std::string wide = DrawScene(dir, "310x110");
+    const std::string tall = DrawScene(dir, "210x310");
+    // The field, the field with its hole, and the road with the well.
+    const std::pair<int, size_t> columns[] = {{16, 81}, {36, 81}, {156, 51}};
+    for (auto [x, leastRows] : columns) {
+        const std::vector<std::string> down = Column(tall, x, 310);
+        EXPECT_GE(down.size(), leastRows) << "column " << x;
+        EXPECT_EQ(down, Column(wide, x, 110)) << "column " << x;
+    }
+    // The left margin, and between the field and the road.
+    for (int x : {2, 96})
+        EXPECT_TRUE(Column(tall, x, 310).empty()) << "column " << x;
 }
 
 TEST(MapPicture, EmptyJobGivesWhiteDefaultSizeAndBadSizesAreUsageErrors)
@@ -103,6 +177,12 @@
     WriteText(dir.File("empty.kml"), "<kml><Document><name>nothing</name></Document></kml>");
     ASSERT_EQ(Convert("--work-dir " + dir.File("w") + " --png=" + dir.File("empty.png") + " " + dir.File("empty.kml")), 0);
     EXPECT_EQ(Pixels(dir.File("empty.png")), std::vector<std::string>{"800x600 0"});
+
+    // A scene without --size is drawn as with the default size asked for.
+    const std::string drawn = Pixels(DrawScene(dir, ""))[0];
+    EXPECT_EQ(drawn.substr(0, 8), "800x600 ");
+    EXPECT_NE(drawn, "800x600 0");
+    EXPECT_EQ(drawn, Pixels(DrawScene(dir, "800x600"))[0]);
 
     // Too small to hold anything inside the margins: only cleared.
     WriteText(dir.File("scene.kml"), kScene);
